The permission gate tests leave gaps in how a decision becomes an answer. The test with 100 concurrent requests accepts any JSON object, so answers that reach the wrong agent go unnoticed. Its comment also promises a teardown sweep that never runs. Please cover: each concurrent request getting its own decision, decisions racing a sweep, "allow always" and decisions that no offered option expresses, a window that ends with no rejection offered, another session's teardown, a second decision for a settled request, and routed requests with locations or without a kind. The delivery count should not depend on timing.

The gate's job is to turn one host decision into one answer for the agent that asked. The weakest check on this is in the test with 100 concurrent requests. Its asker awaits the answer and then only runs `EXPECT_TRUE(answer.is_object())`. A selected option, a cancellation and a decision meant for another request are all objects, so the test counts answers without ever reading them.

Take two requests, one that the host allows and one that it denies. If the gate swapped their answers, the first asker would get `opt-reject_once` and the second `opt-allow_once`. Under the present check both pass, `answered` still reaches 100, and nothing in the test shows the mix-up.

The asker can't judge its answer today, because the deciding side picks allow or deny from the parity of its own loop index. That index is the order in which events were read, which says nothing about who asked. The two sides need something in common that travels with the request. The tool kind does: the asker sends `execute` when it expects to be allowed and `switch_mode` when it expects a rejection, and the decision is taken from the routed tool name. The split stays at 50 each, and the swapped pair above fails on both askers.

I considered matching on the request id instead, but the gate makes that id itself and the asker only gets an answer back, so it has no id to compare. A table shared between asker and decider would work too, but it needs its own locking and says less to the reader. I choose `execute` and `switch_mode` because the tool kind test already fixes the names they produce.

The same test has a timing weakness. It ends when the last asker has its answer, yet each deciding task adds to `delivered` only after its own await returns. An answer can arrive before that addition, so `delivered` may still be 99 when it is compared with 100. I wait until the runtime's task group is empty before reading the counters. The lock around the last look at `parked`, and the comment that excused it, are then no longer needed.

The comment above the test says that teardown sweeps while the requests are decided, but no task in the test does that. Putting a sweep into this test would be wrong, because it expects all 100 decisions to be delivered, and a swept request can't take one. So I correct the comment and give the race a test of its own, which leaves the strict count intact.

The racing test parks 60 requests, reads all 60 events, and only then starts the decisions, with one sweep started halfway through. Reading every event first matters. I don't want the test to depend on what the gate does with a request that arrives during a teardown, since that is a separate question. Once everything is parked, decisions and sweep compete for the same entries and nothing else is moving.

How many requests each side wins depends on scheduling, so the test can't fix that number. It checks sums that must hold whatever the split. If the sweep takes 35 entries, there must be 35 cancelled answers and 35 decisions that come back as `NotDelivered`, while the other 25 decisions are delivered and give 25 selected answers. An answer text that fits neither form is counted nowhere, so the total falls short of 60 and the test fails. I call `sweep_parked_acp_permissions` directly because it returns the ids it removed, and that gives a third, independent count.

The next gap is the path from a settled decision to the answer. The choice function has a table of its own, but the always flag of `SettledAllow` and decisions that no option expresses should also be followed through the gate. A small table does that. With `allow_once` and `allow_always` offered, an always decision must answer `opt-allow_always`; with only `allow_always` offered beside a rejection, a single allow must be cancelled. Delivery is still `Delivered` in the cancelled cases, because the decision did reach the parked request and it was the choice that found nothing. I also add three rows to the choice table for the same rules: allowing always with only `allow_always`, allowing always with only rejections, and an elapsed window with only `reject_always`.

A window that runs out has a matching corner. When the agent offers only `allow_once`, there is no rejection to choose, so the answer must be cancelled and must not fall back to the option that is there. A 50 ms window is enough to show it, and the test also checks that the entry is gone.

Teardown needs a case where it should do nothing. I release a session whose id is the fixture's session id followed by "-2", while one request of the fixture's session is parked. The shared beginning is deliberate, since a loose comparison of ids would be caught as well. The entry must still be parked, the count must belong to the other session, and the host's decision must still arrive as `opt-allow_once`.

The routed request is checked today for a kind that says nothing useful and for zero locations, because the `request` helper always writes a kind and an empty array. I let the helper leave the kind out when it is null and take a number of locations, with a default of 0 so that existing calls build an equivalent request. For `execute` with two locations the host should see `acp__tool_kind_execute`, the reading "resolved" and a count of 2; with no kind and one location it should see `acp__tool_kind_absent` and 1. I compare single members here and not the whole input text, since a resolved kind may probably bring members that I don't want to guess.

The routing test also says in a comment that a second decision for the same id would find nothing, and then only checks that the map is empty. I make it send that second decision and expect `NotDelivered`. That is what a host sees when a user clicks twice, and it costs one call.

For the new comparisons I add `answer_text`, which builds the agent's answer from an optional option id and gives the cancelled form when there is none. The tests that spell the answer out keep their literal texts. They fix the wire format independently, so a mistake in the helper can't hide behind itself.

@@ -38,6 +38,12 @@
   for (const char* kind : kinds)
     options.push_back(bj::object{{"optionId", std::string("opt-") + kind}, {"kind", kind}});
   return options;
+}
+
+// The text of the agent's answer: the chosen option, or "cancelled" when there is none.
+std::string answer_text(const std::optional<std::string>& option) {
+  if (!option) return R"({"outcome":{"outcome":"cancelled"}})";
+  return R"({"outcome":{"outcome":"selected","optionId":")" + *option + R"("}})";
 }
 
 TEST(AcpPermissionGate, ChoosesTheOptionThatExpressesTheDecision) {
@@ -82,6 +88,12 @@
        "opt-reject_once",
        "window-elapsed"},
       {{"allow_once"}, PermissionWake::WindowElapsed, std::nullopt, "window-elapsed-inexpressible"},
+      {{"allow_always"}, PermissionWake::AllowAlways, "opt-allow_always", "host-decided"},
+      {{"reject_once", "reject_always"},
+       PermissionWake::AllowAlways,
+       std::nullopt,
+       "host-decided-inexpressible"},
+      {{"reject_always"}, PermissionWake::WindowElapsed, "opt-reject_always", "window-elapsed"},
       {{"allow_once", "reject_once"}, PermissionWake::Release, std::nullopt, "released"},
       {{"allow_once", "reject_once"}, PermissionWake::ChannelClosed, std::nullopt, "released"},
   };
@@ -145,10 +157,15 @@
     reader_.emplace(event_pipe_line_reader(std::move(pipe->reader)));
   }
 
-  // There is no title and no raw input, and the locations are empty. The flags and the count of 0
-  // expected in the routed event come from this.
-  bj::value request(const char* kind, std::initializer_list<const char*> option_kinds) {
-    bj::object call{{"toolCallId", "call_1"}, {"kind", kind}, {"locations", bj::array{}}};
+  // There is no title and no raw input, and the locations are empty unless a test asks for some.
+  // The flags and the count expected in the routed event come from this. A null kind is left out.
+  bj::value request(const char* kind, std::initializer_list<const char*> option_kinds,
+                    int location_count = 0) {
+    bj::array locations;
+    for (int i = 0; i < location_count; ++i)
+      locations.push_back(bj::object{{"path", "/src/file_" + std::to_string(i) + ".cpp"}});
+    bj::object call{{"toolCallId", "call_1"}, {"locations", std::move(locations)}};
+    if (kind) call.emplace("kind", kind);
     return bj::object{
         {"sessionId", "s"}, {"toolCall", call}, {"options", options_of(option_kinds)}};
   }
@@ -243,7 +260,9 @@
       bj::serialize(seen.input),
       // Free JSON travels with its keys sorted.
       R"({"acpToolKindResolved":false,"acpToolReading":"unresolved-ambiguous","hasRawInput":false,"hasTitle":false,"locationCount":0,"optionKinds":["allow_once","reject_once"]})");
-  // Settling takes the entry out, so a second decision for the same id would find nothing.
+  // Settling takes the entry out, so a second decision for the same id finds nothing.
+  rt::test::run_within(rt_, deliver(SettledDeny{seen.request_id, seen.tool_use_id, "late"},
+                                    Delivery::NotDelivered));
   EXPECT_TRUE(state_->parked.empty());
 
   // The same fixture is used again, which shows that one settled request doesn't hinder the next.
@@ -257,6 +276,66 @@
                           }));
   EXPECT_EQ(bj::serialize(answer),
             R"({"outcome":{"outcome":"selected","optionId":"opt-reject_once"}})");
+}
+
+TEST_F(GateTest, RoutedRequestNamesTheToolKindAndCountsTheLocations) {
+  struct Case {
+    const char* kind;  // null: absent
+    int locations;
+    const char* tool;
+    const char* reading_json;
+    const char* resolved_json;
+  };
+  const Case cases[] = {
+      {"execute", 2, "acp__tool_kind_execute", R"("resolved")", "true"},
+      {nullptr, 1, "acp__tool_kind_absent", R"("unresolved-absent")", "false"},
+  };
+  for (const auto& c : cases) {
+    events::PermissionRequest seen;
+    auto host = [&](events::PermissionRequest r) -> Task<void> {
+      seen = r;
+      auto op = deliver(SettledAllow{r.request_id, r.tool_use_id}, Delivery::Delivered);
+      co_await std::move(op);
+    };
+    auto answer = rt::test::run_within(
+        rt_, ask_and_decide(request(c.kind, {"allow_once"}, c.locations), host));
+    EXPECT_EQ(bj::serialize(answer), answer_text("opt-allow_once"));
+    EXPECT_EQ(seen.tool, c.tool);
+    const auto& input = seen.input.as_object();
+    EXPECT_EQ(bj::serialize(input.at("acpToolReading")), c.reading_json);
+    EXPECT_EQ(bj::serialize(input.at("acpToolKindResolved")), c.resolved_json);
+    EXPECT_EQ(bj::serialize(input.at("locationCount")), std::to_string(c.locations));
+  }
+}
+
+TEST_F(GateTest, TheAnswerFitsBothTheDecisionAndTheOptionsOffered) {
+  struct Case {
+    std::initializer_list<const char*> kinds;
+    PermissionWake decision;
+    std::optional<std::string> option;
+  };
+  const Case cases[] = {
+      {{"allow_once", "allow_always"}, PermissionWake::AllowAlways, "opt-allow_always"},
+      {{"allow_once", "reject_once"}, PermissionWake::AllowAlways, "opt-allow_once"},
+      {{"allow_always", "reject_once"}, PermissionWake::AllowOnce, std::nullopt},
+      {{"allow_once"}, PermissionWake::Deny, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto host = [&](events::PermissionRequest r) -> Task<void> {
+      const bool always = c.decision == PermissionWake::AllowAlways;
+      SettledPermission settled =
+          SettledAllow{r.request_id, r.tool_use_id, std::nullopt, always};
+      if (c.decision == PermissionWake::Deny)
+        settled = SettledDeny{r.request_id, r.tool_use_id, "no"};
+      // The decision counts as delivered even when no option fits it: it did reach the parked
+      // request, which is then answered "cancelled".
+      auto op = deliver(std::move(settled), Delivery::Delivered);
+      co_await std::move(op);
+    };
+    auto answer = rt::test::run_within(rt_, ask_and_decide(request("execute", c.kinds), host));
+    EXPECT_EQ(bj::serialize(answer), answer_text(c.option));
+    EXPECT_TRUE(state_->parked.empty());
+  }
 }
 
 TEST_F(GateTest, ElapsedWindowRejectsAndALateDecisionFindsNothing) {
@@ -335,6 +414,32 @@
   EXPECT_EQ(qb::test::LogCapture::count(text, "disposition=released"), 2u);
 }
 
+TEST_F(GateTest, ElapsedWindowWithoutARejectionOfferedCancels) {
+  // The only option allows, and an elapsed window must not settle for that.
+  auto answer = rt::test::run_within(rt_, ask(request("execute", {"allow_once"}), 50ms));
+  EXPECT_EQ(bj::serialize(answer), answer_text(std::nullopt));
+  EXPECT_TRUE(state_->parked.empty());
+}
+
+TEST_F(GateTest, TeardownOfAnotherSessionLeavesTheRequestParked) {
+  // The other id begins with this session's id, so comparing only the beginning would show.
+  const std::string other = session_ + "-2";
+  auto host = [&](events::PermissionRequest r) -> Task<void> {
+    {
+      auto mark = release_parked_acp_permissions(*state_, other);
+      EXPECT_EQ(mark.session_id(), other);
+      EXPECT_EQ(state_->teardowns->by_session.at(other), 1u);
+      EXPECT_FALSE(state_->teardowns->by_session.contains(session_));
+    }
+    EXPECT_EQ(state_->parked.size(), 1u);
+    auto op = deliver(SettledAllow{r.request_id, r.tool_use_id}, Delivery::Delivered);
+    co_await std::move(op);
+  };
+  auto answer = rt::test::run_within(
+      rt_, ask_and_decide(request("execute", {"allow_once", "reject_once"}), host));
+  EXPECT_EQ(bj::serialize(answer), answer_text("opt-allow_once"));
+}
+
 TEST_F(GateTest, WithoutHostOrSinkTheRequestIsRefusedAtOnce) {
   // The null state stands for a missing host: there is nowhere to park, so the answer can't wait
   // for the window.
@@ -351,18 +456,21 @@
   EXPECT_TRUE(state_->parked.empty());
 }
 
-// Many requests at once, decided from many tasks while teardown sweeps: each
-// is answered exactly once and nothing stays parked.
+// Many requests at once, decided from many tasks: each is answered exactly
+// once, with the decision made for it, and nothing stays parked.
 TEST_F(GateTest, HundredConcurrentRequestsAreEachAnsweredOnce) {
   constexpr int kRequests = 100;
   std::atomic<int> answered{0};
   std::atomic<int> delivered{0};
   auto all_answered = std::make_shared<rt::AsyncEvent>();
   auto asker = [](GateTest* self, std::atomic<int>* answered,
-                  std::shared_ptr<rt::AsyncEvent> done) -> Task<void> {
-    auto op = self->ask(self->request("edit", {"allow_once", "reject_once"}));
+                  std::shared_ptr<rt::AsyncEvent> done, bool allow) -> Task<void> {
+    // The tool kind tells the deciding side which answer this asker expects, so an answer that
+    // reached the wrong asker shows.
+    const char* kind = allow ? "execute" : "switch_mode";
+    auto op = self->ask(self->request(kind, {"allow_once", "reject_once"}));
     auto answer = co_await std::move(op);
-    EXPECT_TRUE(answer.is_object());
+    EXPECT_EQ(bj::serialize(answer), answer_text(allow ? "opt-allow_once" : "opt-reject_once"));
     // `fetch_add` returns the value before the addition, so exactly one asker, the one that sees
     // 99, sets the event.
     if (answered->fetch_add(1) + 1 == kRequests) done->set();
@@ -376,23 +484,25 @@
       // The lambda object ends with this pass of the loop while its task may still be running. It
       // captures nothing, and its parameters are kept in the coroutine's frame; a capture here
       // would dangle.
-      auto decide = [](GateTest* self, std::atomic<int>* delivered, events::PermissionRequest r,
-                       int i) -> Task<void> {
+      auto decide = [](GateTest* self, std::atomic<int>* delivered,
+                       events::PermissionRequest r) -> Task<void> {
         SettledPermission settled = SettledAllow{r.request_id, r.tool_use_id};
-        // Even indexes allow and odd ones deny, 50 of each, so both kinds of decision compete for
-        // the parked map.
-        if (i % 2 == 1) settled = SettledDeny{r.request_id, r.tool_use_id, "no"};
+        // The askers send 50 requests of each kind, so both kinds of decision compete for the
+        // parked map.
+        if (r.tool == "acp__tool_kind_switch_mode")
+          settled = SettledDeny{r.request_id, r.tool_use_id, "no"};
         auto op = deliver_settled_permission(self->state_, self->session_, settled, {});
         auto result = co_await std::move(op);
         if (result && *result == Delivery::Delivered) delivered->fetch_add(1);
       };
-      rt::spawn_detached("decide", decide(self, delivered, std::move(request), i));
+      rt::spawn_detached("decide", decide(self, delivered, std::move(request)));
     }
   };
   auto run = [](GateTest* self, std::atomic<int>* answered, std::atomic<int>* delivered,
                 std::shared_ptr<rt::AsyncEvent> done, decltype(asker) asker,
                 decltype(decider) decider) -> Task<void> {
-    for (int i = 0; i < kRequests; ++i) rt::spawn_detached("ask", asker(self, answered, done));
+    for (int i = 0; i < kRequests; ++i)
+      rt::spawn_detached("ask", asker(self, answered, done, i % 2 == 0));
     auto deciding = decider(self, delivered);
     co_await std::move(deciding);
     // The decider returns once it has spawned the last decision, not once that has taken effect,
@@ -400,10 +510,69 @@
     co_await done->wait();
   };
   rt::test::run_within(rt_, run(this, &answered, &delivered, all_answered, asker, decider), 30s);
+  // An answer can arrive before the deciding task has counted its delivery, so the tasks are
+  // waited for before the counts are read.
+  ASSERT_TRUE(qb::test::eventually([&] { return rt_.tasks().running() == 0; }));
   EXPECT_EQ(answered.load(), kRequests);
   EXPECT_EQ(delivered.load(), kRequests);
-  // Detached tasks may not have ended yet, so the map is read under its lock.
-  std::lock_guard lock(state_->parked_mutex);
+  EXPECT_TRUE(state_->parked.empty());
+}
+
+// Decisions and a teardown's sweep compete for the same parked requests: each
+// request goes to exactly one of them, and its answer shows to which.
+TEST_F(GateTest, DecisionsRacingASweepLeaveEachRequestOneAnswer) {
+  constexpr int kRequests = 60;
+  struct Tally {
+    std::atomic<int> selected{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> swept{0};
+  };
+  Tally tally;
+  auto asker = [](GateTest* self, Tally* tally) -> Task<void> {
+    auto op = self->ask(self->request("execute", {"allow_once", "reject_once"}));
+    auto answer = co_await std::move(op);
+    const auto text = bj::serialize(answer);
+    if (text == answer_text("opt-allow_once")) tally->selected.fetch_add(1);
+    if (text == answer_text(std::nullopt)) tally->cancelled.fetch_add(1);
+  };
+  auto decider = [](GateTest* self, Tally* tally, events::PermissionRequest r) -> Task<void> {
+    SettledPermission settled = SettledAllow{r.request_id, r.tool_use_id};
+    auto op = deliver_settled_permission(self->state_, self->session_, settled, {});
+    auto result = co_await std::move(op);
+    if (result && *result == Delivery::Delivered) tally->delivered.fetch_add(1);
+    if (result && *result == Delivery::NotDelivered) tally->missed.fetch_add(1);
+  };
+  auto sweeper = [](GateTest* self, Tally* tally) -> Task<void> {
+    const auto removed = sweep_parked_acp_permissions(*self->state_, self->session_);
+    tally->swept.fetch_add(static_cast<int>(removed.size()));
+    co_return;
+  };
+  auto run = [](GateTest* self, Tally* tally, decltype(asker) asker, decltype(decider) decider,
+                decltype(sweeper) sweeper) -> Task<void> {
+    for (int i = 0; i < kRequests; ++i) rt::spawn_detached("ask", asker(self, tally));
+    // Every event is read before anything is settled, so all the requests are parked when the
+    // race begins and none arrives during the sweep.
+    std::vector<events::PermissionRequest> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      auto next = self->next_request();
+      auto request = co_await std::move(next);
+      requests.push_back(std::move(request));
+    }
+    int started = 0;
+    for (auto& request : requests) {
+      if (started++ == kRequests / 2) rt::spawn_detached("sweep", sweeper(self, tally));
+      rt::spawn_detached("decide", decider(self, tally, std::move(request)));
+    }
+  };
+  rt::test::run_within(rt_, run(this, &tally, asker, decider, sweeper), 30s);
+  ASSERT_TRUE(qb::test::eventually([&] { return rt_.tasks().running() == 0; }));
+  // How many requests each side wins depends on the scheduling; only the sums are fixed.
+  EXPECT_EQ(tally.selected.load() + tally.cancelled.load(), kRequests);
+  EXPECT_EQ(tally.delivered.load(), tally.selected.load());
+  EXPECT_EQ(tally.swept.load(), tally.cancelled.load());
+  EXPECT_EQ(tally.missed.load(), tally.swept.load());
   EXPECT_TRUE(state_->parked.empty());
 }
 
